The social network buttons in the menu take their settings once, after the first login with settings, and ignore every later one. If the connection is renewed, or the player moves to another account while the menu stays open, the buttons keep the old switches, the old gem amount and the old followed state. A player can then be offered a reward the server no longer gives. The buttons should match the player data handed out by each later completed login, including a group that has no social media settings. The first login should behave as it does now.

`InitializeRoutine` is a one-shot routine today. It waits until `IsAuthenticated()` is true and `SocialMediaConfigs()` has a value, copies the settings into a const local, calls `Initialize` on the three buttons and ends. After that, nothing in the routine reads the settings or the followed keys again. The result is correct at the moment of the first login, but the player data it rests on can be replaced later in the same session.

Suppose the first login gives Instagram an active config with `FollowRewardGem` 50, and a later login gives 100. Under the present lines the Instagram button is initialized with 50 and the second value is never passed on. With the new lines a second round runs after the later login, and `Initialize` receives 100. The followed state has the same problem: `IsFollowed(b.network)` is evaluated once, so a state that changes with the account reaches the button only if the menu is built again.

`AuthenticationManager` already raises the `PlayerDataSet` signal when it hands out the player's data, so I use that as the trigger. The alternative in the style of the present code is a `WaitUntil` that compares old and new settings every frame. That needs a field-by-field comparison of the configs, and it misses an account change where the settings are equal but the followed state differs. Including the followed state in the comparison means reading encrypted preferences every frame. A signal that fires once per handout avoids both.

The listener should not touch the buttons itself. The signal is raised from within the login handling, probably before the login is marked complete and perhaps before the followed keys of a newly chosen account are written. So the listener only sets `isDataNew`, and the routine starts the next round when that flag is set and `IsAuthenticated()` is true. If the data arrives first and the authentication completes some frames later, the flag stays set and the round simply runs later. Because the listener does nothing but set a flag, its order among the subscribers does not matter, and 0 will do.

The flag and the connection can both be locals of the coroutine. The connection is declared after the flag, so it is destroyed first and the listener never writes to a dead variable. When the component is destroyed, its routine is stopped and the subscription should go with the coroutine frame, so no new class member is needed. Connecting right after the first wait loses nothing, because there is no suspension between the end of that wait and the first read of the settings. Clearing the flag at the top of each round, before the reads, means that data handed out after that point causes another round.

Turning the routine into a loop changes two lifetimes. The table holds references to the members of `configs`, so I keep a single `configs` object and assign to it in place; the references then see the new values in each round. The table also holds raw button pointers, which is safe only while everything happens in one step. Once the table survives across frames, a button may be destroyed between two rounds, so the entries have to be `Ref<SocialMediaButton>`, which reads as empty once its object is gone. The existing `if (b.button)` check then does the right thing.

A later group may have no social media settings at all. Today the buttons of the earlier group simply stay. In a later round `value_or` yields an empty `SocialMediaConfigs`, so each network falls back to the default `SocialMediaConfig`, with both switches off and a reward of 0. That is the path a single network without settings already takes, so I need no separate way to hide buttons. The first wait still requires a value, so the first login behaves as before.

Calling `Initialize` again must not undo a reward that is still owed. The button code combines the followed flag with `IsRewardPending`, so a followed network with a pending key is still not treated as claimed. What remains to be checked is whether `Initialize` leaves a running reward request alone when a new login completes in the meantime.

A test should log in with one set of configs, hand out a second set through `SetPlayerData`, run a frame and check that the button shows the new gem amount. Further cases are a second handout without settings, a followed key that changes between two handouts, a handout while `IsAuthenticated()` is false that takes effect only once it is true, and a button destroyed before the second handout.

@@ -1,12 +1,14 @@
 /*
  * Hides the network buttons at start, waits for the login and the server's settings, then
- * initializes each button. It also keeps track of the opened pages in the player prefs: OpenURL
+ * initializes each button, and again after each later login that hands out player data. It also
+ * keeps track of the opened pages in the player prefs: OpenURL
  * writes the followed key and IsFollowed reads it, while SocialMediaButton sets and deletes the
  * pending key named here. A button needs both to tell a claimed reward from one still owed.
  */
 #include "menu/SocialMediasManager.h"
 
 #include "Models/EnumNames.h"
+#include "Models/PlayerData.h"
 #include "Networking/AuthenticationManager.h"
 #include "engine/Application.h"
 #include "state/PlayerPrefsManager.h"
@@ -61,22 +63,36 @@
 }
 
 Routine SocialMediasManager::InitializeRoutine() {
-    // The dereference below relies on this wait, which ends only once the settings have a value.
+    // Until the first settings come, the buttons stay hidden as Start left them.
     co_await WaitUntil{[] { return AuthenticationManager::IsAuthenticated() && SocialMediaConfigs().has_value(); }};
-    // The table below holds references into this copy, so it has to live until the loop ends.
-    const M::SocialMediaConfigs configs = *SocialMediaConfigs();
+    // The signal comes from inside a login that may not be complete yet, so the listener only
+    // notes it, and its order among the subscribers does not matter. The connection is declared
+    // after the flag it writes to, so it ends first.
+    bool isDataNew = false;
+    const auto dataConnection = AuthenticationManager::PlayerDataSet().Connect(
+        0, [&isDataNew](const M::PlayerData&) { isDataNew = true; });
+    // The table below holds references into this copy, so each round assigns to it in place.
+    M::SocialMediaConfigs configs;
+    // A button can be destroyed between two rounds, so the table holds handles, not raw pointers.
     const struct {
-        SocialMediaButton* button;
+        Ref<SocialMediaButton> button;
         M::SocialMedia network;
         const std::optional<M::SocialMediaConfig>& config;
-    } buttons[] = {{_instagram.get(), M::SocialMedia::Instagram, configs.Instagram},
-                   {_telegram.get(), M::SocialMedia::Telegram, configs.Telegram},
-                   {_twitter.get(), M::SocialMedia::Twitter, configs.Twitter}};
-    for (const auto& b : buttons) {
-        if (b.button) {
-            // A network without settings gets a default config, whose values then decide what the
-            // button shows.
-            b.button->Initialize(b.network, b.config.value_or(M::SocialMediaConfig{}), IsFollowed(b.network));
+    } buttons[] = {{_instagram, M::SocialMedia::Instagram, configs.Instagram},
+                   {_telegram, M::SocialMedia::Telegram, configs.Telegram},
+                   {_twitter, M::SocialMedia::Twitter, configs.Twitter}};
+    while (true) {
+        // Cleared before the reads, so data handed out from here on starts another round.
+        isDataNew = false;
+        // A later group may have no settings at all; then every network counts as without settings.
+        configs = SocialMediaConfigs().value_or(M::SocialMediaConfigs{});
+        for (const auto& b : buttons) {
+            if (b.button) {
+                // A network without settings gets a default config, whose values then decide what
+                // the button shows.
+                b.button->Initialize(b.network, b.config.value_or(M::SocialMediaConfig{}), IsFollowed(b.network));
+            }
         }
+        co_await WaitUntil{[&isDataNew] { return isDataNew && AuthenticationManager::IsAuthenticated(); }};
     }
 }
